The slot map tests do not exercise MakeHole or FillInherited. The opening comment promises that holes keep their number, but no test turns a filled slot into a hole, so a map that shifted later entries or freed what it should hand over would go unnoticed.

Please cover emptying a filled slot for attributes and sockets, both owned and inherited: the caller gets the old record, the slot reads as a hole, and later entries keep their numbers. Also cover FillInherited on an inherited slot and on a redefined one, since who owns the attribute differs between them.

The opening comment of these tests states a rule that the rest of the model depends on: slot numbers start at 1, and a hole keeps its number so that later entries do not shift. The rule matters most at the moment when a filled slot becomes a hole, and that is the moment the tests leave out. MakeHole is the operation that does this on both the attribute map and the socket map, and neither version is called here.

The second gap is FillInherited. As I know the attribute map, it only changes the slot when the slot is inherited, and in any other slot it does what SetAttr does. That makes it an operation with two ownership outcomes. The end of the ownership test covers SetAttr alone, by setting the same replacement again and checking that slot 1 still holds it with IDA 1. If the two branches of FillInherited were swapped, nothing here would catch it.

For the redefined branch, the ownership test already ends in the right state: slot 1 is redefined and owns replacement. I save replacement->UID, call FillInherited with a new attribute and look the old UID up in the declaration. The lookup must give nullptr, while the new attribute must be both in the slot and in the registry. Saving the UID first is essential, because replacement is freed by the call and must not be read afterwards. The slot state must still be amrsRedefined, since filling a slot does not make it inherited.

The inherited branch needs a fresh setup, so it goes into a test of its own. The child gets an inherited slot with no attribute, and FillInherited then puts the base type's x into it. The checks are that the slot holds x, that the state is still amrsInherited, and that x keeps its UID and its place in the registry. A wrong implementation that freed or re-registered something here would damage the ancestor, so the UID is compared with the value taken before the call.

The same test then empties slots from both sides. In the child the record comes back with state amrsInherited and a pointer to x, and the base type must still hold x in its own slot 1. In the base type the record comes back with state amrsBase, and there the caller becomes the owner. I put the returned pointer straight into a std::unique_ptr, declared after the declaration, so that the attribute is freed while the declaration still exists. Without that step the test would leak x.

The returned record should be complete, not merely a pointer and a state. I set the IDV of base slot 1 to 7 before emptying it, and expect 7 and the base type's IDT in the record. For the numbering, y sits in slot 2. After slot 1 is emptied, y must still be found at 2 with IDA 2, and an attribute appended next must get IDA 3. A map that erased the slot would move y to 1, and one that reused the hole would hand out 1.

For sockets, the iterator test is the natural place, because it already has a collecting helper and a search by number. Today its last lines start NextSocketID at 5, where only a hole follows: the call returns false and ids stays 5. With socket 4 turned into a hole, starting at 3 must return true and move ids to 5, so the search has to step over the new hole. A collection with mask 0 must give sockets 1 and 5, and socket 5 must still report IDS 5. The record must also carry the flag value 1 that socket 4 had.

The clone test ends by releasing the copy and checking that the source still has s1. Before that release I empty slot 3 of the copy. The record must be srsInherited and point to s3, the copy must still count 3 slots, and the source must still hold s3 in a srsBase slot. Here the returned socket must not be wrapped in an owning pointer, because the source attribute owns it. That contrast with the iterator test is the reason to cover both cases.

I considered using DeleteSlot on the socket map as a counterpart, since it removes a slot and renumbers the later base sockets. That is a different contract, and mixing it in would blur the rule being pinned down. I also leave out two expectations: what pointer a hole reports, and what MakeHole does with a number outside the map. The map probably gives nullptr and an index error, but both still have to be checked against the implementation, and the state of the slot is enough to prove that it is a hole.

The opening comment has to grow by a sentence as well, because it summarises the slot rules and should say who owns what a hole used to hold. Nothing outside the tests needs to change, and the existing checks stay as they are. The new checks in the existing tests come after the ones that depend on the earlier slot contents, except for the final release in the clone test, which concerns s1 in slot 1 and is therefore unaffected by emptying slot 3.

@@ -4,7 +4,8 @@
  * attributes. The later ones cover slot maps, where the slot state decides whether an attribute is
  * owned or merely inherited, then socket iteration, ordering by priority, and cloning for a
  * descendant type. Slot numbers start at 1, and holes keep their number, so later entries do not
- * shift.
+ * shift. A filled slot turned into a hole hands its record to the caller, who then owns what a
+ * base or redefined slot held.
  */
 #include "metadata/model/decl_attr.h"
 
@@ -149,6 +150,16 @@
   child->Attrs->SetAttr(1, replacement);
   EXPECT_EQ(replacement, child->Attrs->AttrByIDA(1));
   EXPECT_EQ(1, replacement->IDA);
+
+  // In a slot that is not inherited FillInherited works as SetAttr: the old attribute is freed and
+  // the new one is registered.
+  std::int32_t replacementUID = replacement->UID;
+  auto* last = new TAttr();
+  child->Attrs->FillInherited(1, last);
+  EXPECT_EQ(nullptr, decl.EntityByUID(replacementUID));
+  EXPECT_EQ(last, child->Attrs->AttrByIDA(1));
+  EXPECT_EQ(last, decl.EntityByUID(last->UID));
+  EXPECT_EQ(amrsRedefined, child->Attrs->StateByIDA(1));
 }
 
 TEST(AttrsTest, DamagedSlotStatesAreRefused) {
@@ -167,6 +178,44 @@
   // 1.
   EXPECT_THROW(attrs.StateByIDA(2), plat::Exception);
   EXPECT_THROW(attrs.SetIDV(0, 1), plat::Exception);
+}
+
+TEST(AttrsTest, FillInheritedAndMakeHole) {
+  TDeclaration decl;
+  TType* base = AddType(decl, "Base");
+  TType* child = AddType(decl, "Child", tkClass, base);
+  TAttr* x = AddBaseAttr(*base, "x");
+  TAttr* y = AddBaseAttr(*base, "y");
+  // Filling an inherited slot changes the slot only: x keeps its UID and its registry entry.
+  std::int32_t xUID = x->UID;
+  child->Attrs->AddSlot(amrsInherited, nullptr, base->IDT);
+  child->Attrs->FillInherited(1, x);
+  EXPECT_EQ(x, child->Attrs->AttrByIDA(1));
+  EXPECT_EQ(amrsInherited, child->Attrs->StateByIDA(1));
+  EXPECT_EQ(xUID, x->UID);
+  EXPECT_EQ(x, decl.EntityByUID(xUID));
+
+  // A hole in the child leaves the base type's slot alone.
+  TAttrsRec old;
+  child->Attrs->MakeHole(1, old);
+  EXPECT_TRUE(child->Attrs->IsHole(1));
+  EXPECT_EQ(amrsInherited, old.State);
+  EXPECT_EQ(x, old.Attr);
+  EXPECT_EQ(x, base->Attrs->AttrByIDA(1));
+
+  // The base slot owned x, so from here on the test has to free it.
+  base->Attrs->SetIDV(1, 7);
+  base->Attrs->MakeHole(1, old);
+  std::unique_ptr<TAttr> taken(old.Attr);
+  EXPECT_EQ(x, taken.get());
+  EXPECT_EQ(amrsBase, old.State);
+  EXPECT_EQ(base->IDT, old.DefiningIDT);
+  EXPECT_EQ(7, old.IDV);
+  // The hole keeps number 1: y does not move, and a new attribute goes to the end.
+  EXPECT_TRUE(base->Attrs->IsHole(1));
+  EXPECT_EQ(y, base->Attrs->AttrByIDA(2));
+  EXPECT_EQ(2, y->IDA);
+  EXPECT_EQ(3, AddBaseAttr(*base, "z")->IDA);
 }
 
 TEST(AttrSocketsTest, IteratorsSkipHolesDeletedRemovedAndMasked) {
@@ -203,6 +252,19 @@
   // unchanged.
   EXPECT_FALSE(attr->NextSocketID(ids, 0));
   EXPECT_EQ(5, ids);
+
+  // Socket 4 becomes a hole: its record comes back with the flags, and the test owns the socket.
+  TSocketsRec old;
+  attr->Sockets->MakeHole(4, old);
+  std::unique_ptr<TSocket> taken(old.Socket);
+  EXPECT_EQ(s4, taken.get());
+  EXPECT_EQ(1, old.Flags);
+  EXPECT_EQ((std::vector<TSocket*>{s1, s5}), collect(0));
+  // The search steps over number 4, and socket 5 keeps its own number.
+  ids = 3;
+  EXPECT_TRUE(attr->NextSocketID(ids, 0));
+  EXPECT_EQ(5, ids);
+  EXPECT_EQ(5, s5->IDS);
 }
 
 TEST(AttrSocketsTest, SocketOrderByPriority) {
@@ -271,6 +333,15 @@
   EXPECT_EQ(s3, copy->Sockets->SocketByIDS(3));
   EXPECT_EQ(3, s3->IDS);  // the source's socket keeps its number
   EXPECT_EQ(s1, decl.EntityByUID(s1->UID));
+  // A hole made in the clone hands back an inherited record; the source still owns the socket.
+  TSocketsRec old;
+  copy->Sockets->MakeHole(3, old);
+  EXPECT_EQ(srsInherited, old.State);
+  EXPECT_EQ(s3, old.Socket);
+  EXPECT_EQ(srsHole, copy->Sockets->StateByIDS(3));
+  EXPECT_EQ(3, copy->SocketCount());
+  EXPECT_EQ(s3, attr->Sockets->SocketByIDS(3));
+  EXPECT_EQ(srsBase, attr->Sockets->StateByIDS(3));
   copy->Declaration = nullptr;
   copy.reset();  // frees none of the source's sockets
   EXPECT_EQ(s1, attr->Sockets->SocketByIDS(1));
